The calls that list a body's edges and a body's faces repeat the same argument check, body lookup and failure status. The calls that ask for an edge type and a face type repeat the same steps around a single differing expression. A later correction to one of a pair can easily miss its twin, and the two would then answer differently. Each pair should state its shared logic once, so that edges and faces are handled alike by construction. Callers must notice nothing: the same statuses, the same outputs, the same order of checks and the same poisoning of type outputs.

UF_MODL_ask_body_edges and UF_MODL_ask_body_faces do the same work in the same order. Each refuses a null list pointer with kBadArgument, looks the body up with geo::find_body, reports a failed lookup through wrong_kind_status, and passes one vector of the payload to append_to_list. The only differences are the parameter name and the choice between b->edges and b->faces. The comment explaining that a wrong tag leaves the list untouched stands in the edge version only, although it applies to the face version just as well.

UF_MODL_ask_edge_type and UF_MODL_ask_face_type form a second pair of this kind. Both check the output pointer, call find_item with a flag, turn a missing body into wrong_kind_status, write one code and return kOk. They differ in the flag, which is false for edges and true for faces, and in the expression that produces the code: edge_type_code on the type of shape.edge, or face_type_code on shape.face_type. Nothing is wrong with the results today. The weakness is that two rules are each written twice, and nothing keeps the copies equal.

I want one function per pair, placed with the other local helpers just before copy3. append_body_items takes the session, the body tag, a pointer to the BodyPayload member to read, and the caller's list. A pointer to member suits this because the choice between edges and faces is exactly a choice of data member, and it can only be applied once the body has been found. Passing the vector itself would force each entry to do the lookup first, and the lookup is the part I want to share.

ask_item_type takes the session, the tag, the face flag and the output pointer. The flag goes straight to find_item and also selects the conversion. I considered passing a callable that computes the code, but there are only two kinds of topology here and find_item already tells them apart with the same boolean. A conditional expression with both conversions side by side is shorter, and it rules out a caller asking for a face while converting an edge.

I could go further and move the sim::api::call wrapper into the helpers as well, with the Call identifier as a parameter. I prefer not to. Each host function is meant to be a thin entry that names its own Call and goes through sim::api::call, and keeping that visible makes the entries easy to check against their identifiers. It also leaves the poisoning of edge_type and face_type where it is, as the second callable of each type entry. The helpers therefore take a Session and return a status, and know nothing about fault injection.

The order of the checks has to survive, because it decides which status wins when two things are wrong. If UF_MODL_ask_body_faces gets a null face_list together with a tag that is not a body, the present code returns kBadArgument without looking at the tag. append_body_items tests list first, so the answer is still kBadArgument. ask_item_type likewise tests type before it calls find_item, so a null output combined with a bad tag also gives kBadArgument as before.

Take an edge tag passed to UF_MODL_ask_face_type. At present find_item is called with true, the result has no body, and the entry returns wrong_kind_status for that tag with *face_type unwritten. With the shared function, face is true, the same lookup comes back without a body, and the same status is returned before the assignment is reached. For a valid edge passed to UF_MODL_ask_edge_type, face is false, so the conditional evaluates only the edge branch and stores edge_type_code of that edge's type, which is the value stored today. The index is never used against the wrong kind of topology, because only one branch runs.

For the lists, a valid body passed to UF_MODL_ask_body_edges with the member pointer &geo::BodyPayload::edges makes b->*items the very vector that b->edges names now, and append_to_list receives the same list pointer. Whether the list is new or already holds items remains a matter for append_to_list, which needs no change. The explanatory comment about a tag that is not a body moves into append_body_items, where it covers both calls.

The real risk is crossed wiring: an entry that passes the wrong member or the wrong flag would still compile. A test should ask a body for its edges and its faces and confirm that every item of the first list is accepted by UF_MODL_ask_edge_type and refused by UF_MODL_ask_face_type, and the reverse for the second list. It should also pin the null output case with a bad tag for all four calls, since that fixes the order of the checks.

No signature or header has to change, and no new include is needed, because std::vector and the geometry types are already used here. The dimension and solid box code calls these functions through the host interface and gets the same statuses and values. The gain is for whoever maintains the calls next: a change to how a wrong tag or a null output is treated is made once for edges and faces together.

@@ -57,6 +57,31 @@
   return status::kOk;
 }
 
+// Appends one of a body's tag lists, its edges or its faces as items chooses, to *list.
+int append_body_items(Session &s, tag_t body, std::vector<tag_t> geo::BodyPayload::*items,
+                      uf_list_p_t *list) {
+  if (!list)
+    return status::kBadArgument;
+  // A tag that is not a body is reported through wrong_kind_status, and the list is not touched.
+  geo::BodyPayload *b = geo::find_body(s, body);
+  if (!b)
+    return sim::api::wrong_kind_status(s, body);
+  return append_to_list(s, list, b->*items);
+}
+
+// Writes the host's type code of a face or an edge to *type; the face flag is that of find_item.
+int ask_item_type(Session &s, tag_t tag, bool face, int *type) {
+  if (!type)
+    return status::kBadArgument;
+  Topology t = find_item(s, tag, face);
+  if (!t.body)
+    return sim::api::wrong_kind_status(s, tag);
+  const geo::Shape &shape = t.body->shape;
+  *type = face ? geo::face_type_code(shape.face_type(t.item->index))
+               : geo::edge_type_code(shape.edge(t.item->index).type);
+  return status::kOk;
+}
+
 // Writes x, y, z into three consecutive doubles.
 void copy3(const geo::Vec3 &v, double out[3]) {
   out[0] = v.x;
@@ -127,24 +152,13 @@
 
 extern "C" int UF_MODL_ask_body_edges(tag_t body, uf_list_p_t *edge_list) {
   return sim::api::call(Call::UF_MODL_ask_body_edges, [&](Session &s) {
-    if (!edge_list)
-      return status::kBadArgument;
-    // A tag that is not a body is reported through wrong_kind_status, and the list is not touched.
-    geo::BodyPayload *b = geo::find_body(s, body);
-    if (!b)
-      return sim::api::wrong_kind_status(s, body);
-    return append_to_list(s, edge_list, b->edges);
+    return append_body_items(s, body, &geo::BodyPayload::edges, edge_list);
   });
 }
 
 extern "C" int UF_MODL_ask_body_faces(tag_t body, uf_list_p_t *face_list) {
   return sim::api::call(Call::UF_MODL_ask_body_faces, [&](Session &s) {
-    if (!face_list)
-      return status::kBadArgument;
-    geo::BodyPayload *b = geo::find_body(s, body);
-    if (!b)
-      return sim::api::wrong_kind_status(s, body);
-    return append_to_list(s, face_list, b->faces);
+    return append_body_items(s, body, &geo::BodyPayload::faces, face_list);
   });
 }
 
@@ -169,15 +183,7 @@
 extern "C" int UF_MODL_ask_edge_type(tag_t edge, int *edge_type) {
   return sim::api::call(
       Call::UF_MODL_ask_edge_type,
-      [&](Session &s) {
-        if (!edge_type)
-          return status::kBadArgument;
-        Topology t = find_item(s, edge, false);
-        if (!t.body)
-          return sim::api::wrong_kind_status(s, edge);
-        *edge_type = geo::edge_type_code(t.body->shape.edge(t.item->index).type);
-        return status::kOk;
-      },
+      [&](Session &s) { return ask_item_type(s, edge, false, edge_type); },
       [&] {
         if (edge_type)
           sim::api::poison(*edge_type);
@@ -187,15 +193,7 @@
 extern "C" int UF_MODL_ask_face_type(tag_t face, int *face_type) {
   return sim::api::call(
       Call::UF_MODL_ask_face_type,
-      [&](Session &s) {
-        if (!face_type)
-          return status::kBadArgument;
-        Topology t = find_item(s, face, true);
-        if (!t.body)
-          return sim::api::wrong_kind_status(s, face);
-        *face_type = geo::face_type_code(t.body->shape.face_type(t.item->index));
-        return status::kOk;
-      },
+      [&](Session &s) { return ask_item_type(s, face, true, face_type); },
       [&] {
         if (face_type)
           sim::api::poison(*face_type);
